The tests for parallel array decoding leave the hand-over to the whole decode largely unchecked. They exercise no text at the size threshold or one byte below it, and they do not show that a failed split, parse or mapping passes the same text to the whole decode once and lets its exception through. The catalogue test accepts just one healthy text, so indented or space-surrounded catalogues go uncompared. The dropping test tries a single ratio. Please cover these cases, including lists that lose nothing, nearly everything or everything, so that a regression there is noticed.

The decoder under test promises that a caller cannot tell whether a large array was decoded in pieces or in one go. Two routes have to agree for that, and the tests should pin down both the agreement and the choice of route. Today they mostly pin down the agreement, and only for a narrow set of inputs.

The narrowest point is the catalogue loop. It decides whether a text is healthy by comparing `c.what` with the literal "whole". Any other entry lands in the else branch, which demands `expected.index()` equal to 1, the error message. The table therefore cannot hold a second text that ought to decode.

Take the same catalogue written with a two-space indent. Under the present condition its label is not "whole", so the loop would insist on an error, although the text is valid JSON and `expected` would hold recipes at index 0. The check would fail for a correct decoder. With a `valid` member set to true, the same entry takes the first branch and is compared with `recipes`, which is what I want from it.

I give `valid` a default of false rather than listing the healthy labels in the condition. The damaged entries then stay exactly as they are written, and someone who adds a fault later gets the strict treatment without having to think about it. The label goes back to being text for a failure message. I also attach it to the comparison with `recipes`, since several entries can now fail there.

Two healthy variants are worth having. One puts spaces and line breaks around the unchanged array, and the other writes the recipes through `json::write` with `pretty` set, so that whitespace appears between and inside the elements too. In both, the elements or the array edges carry characters that the compact text lacks, and the values must still equal the original list.

The dropping test has a similar limit. It keeps multiples of 7 out of 60000 numbers, so kept and dropped values are always interleaved in the same pattern. Closing the gaps probably has its awkward cases at the extremes: nothing to move, a single survivor, or no survivor.

I run the same text with steps 1, 7 and 60000. The count for a step is 59999 / step + 1, because 0 is a multiple of each. That gives 60000 values for step 1, 8572 for step 7 and 1 for step 60000. For step 7 the existing expression 60000u / 7 + 1 also yields 8572, so the old check keeps its strength, and `kept[i]` is still compared with i times the step at each position.

A mapping that returns an empty optional for each number completes the set. The result must be an empty vector. Because the whole decode passed there throws, the test also shows that an empty result is a legitimate answer and not taken as a failed decode.

That throwing function is currently a lambda inside the dropping test. I need it in several calls now, so it becomes a small named helper with the same `std::logic_error` and the same message. `numbers` fixtures of any greater generality seem unnecessary, since the list itself is still built in one test only.

The choice of route needs its own test. `decodeArrayInParallel` sends texts smaller than `kParallelArrayDecodeMinimumBytes` to the whole decode, and it does the same when the split gives nothing or anything throws while the elements are processed. Comparing results through the recipe store cannot reveal which route ran, so I call the template directly with a whole decode that counts its calls and returns the marker value -1.

Size is the first thing to fix precisely. With "[1,2,3]" padded to one byte less than the minimum, the marker must come back after one call. With the same array padded to exactly the minimum, the result must be 1, 2, 3 with no call. An accidental change from a strict to an inclusive comparison would break the second case. I pad in front of the array so that the element texts stay as short as written and only the total size varies.

The remaining entries fail at different stages: an object instead of an array, an array left open, an empty element between two commas, a string where the mapping wants an integer, and a negative number. The string makes `json::asInt` throw a `DecodeError`, while the negative number makes the mapping throw `std::out_of_range`. For "[1,-1,3]" the expected outcome is therefore the marker, one call and the same text, and not a partial list. Having both exception types matters, because a fallback limited to `DecodeError` would pass the first and fail the second.

For those entries I also run the throwing whole decode and check its message. Checking the type alone would be too weak, since `std::out_of_range` is itself a `std::logic_error` and the mapping's own error could slip through as a false success. I compare the received text as a boolean instead of with `EXPECT_EQ`, so a failure does not print a quarter of a megabyte of spaces. The opening comment has to follow as well, because it says that the tests after the first run above the threshold, which stops being true. The standard headers for the types that these tests name directly belong in the include list too.

@@ -1,15 +1,22 @@
 /*
  * Compares the parallel decoding of JSON arrays with a plain decode of the whole text. The first
- * test covers the splitter that cuts an array into element texts. The others run catalogues and
+ * test covers the splitter that cuts an array into element texts. The next two run catalogues and
  * number lists above the parallel size threshold, and require the same values in the same order,
- * or the same error message, as the whole parse would give.
+ * or the same error message, as the whole parse would give. The last one checks which texts are
+ * handed to the whole decode, starting one byte below the threshold.
  */
 #include "core/ParallelArrayDecode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "recipes/RecipeStoreFiles.hpp"
 
@@ -72,6 +79,16 @@
     return out;
 }
 
+// The array with spaces in front up to `size` bytes in all, so its elements stay as written.
+std::string paddedTo(std::size_t size, const std::string& array) {
+    return std::string(size - array.size(), ' ') + array;
+}
+
+// Stands in for the whole decode where it must not be called, or where its error must come through.
+std::vector<int> refuseWholeDecode(std::string_view) {
+    throw std::logic_error("whole decode used");
+}
+
 // The recipes, or the error message, a decode gives.
 template <typename Decode>
 std::variant<std::vector<Recipe>, std::string> outcome(Decode decode, const std::string& text) {
@@ -97,12 +114,15 @@
     struct Case {
         const char* what;
         std::string text;
+        bool valid = false; // whether the text still holds exactly the recipes
     };
     // The wrong-type case inserts after the 16 characters of "favoriteCount": and so gives the key
     // the string "x", while the old number moves to a new key y. The text stays well-formed JSON
     // and fails only when the recipe is read.
     const Case cases[] = {
-        {"whole", good},
+        {"whole", good, true},
+        {"whitespace around the array", " \n" + good + "\t\n", true},
+        {"indented", json::write(recipesToJson(recipes), json::WriteOptions{.pretty = true}), true},
         {"a required key renamed in the middle", std::string(good).replace(middle - 7, 4, "nome")},
         {"a renamed key, then a syntax fault later",
          std::string(good).replace(late, 1, "}").replace(middle - 7, 4, "nome")},
@@ -115,8 +135,8 @@
     for (const Case& c : cases) {
         const auto expected = outcome(whole, c.text);
         EXPECT_EQ(outcome(fast, c.text), expected) << c.what;
-        if (std::string_view(c.what) == "whole") {
-            EXPECT_EQ(std::get<0>(expected), recipes);
+        if (c.valid) {
+            EXPECT_EQ(std::get<0>(expected), recipes) << c.what;
         } else {
             // Equal outcomes are not enough, as both decoders might accept a damaged text; index 1
             // is the error message.
@@ -130,14 +150,69 @@
     for (int i = 0; i < 60000; ++i) text += (i ? "," : "") + std::to_string(i);
     text += "]";
     ASSERT_GT(text.size(), kParallelArrayDecodeMinimumBytes);
-    const auto kept = decodeArrayInParallel<int>(
-        text,
-        [](const json::Json& v) { return v.get<int>() % 7 ? std::optional<int>() : std::optional<int>(v.get<int>()); },
-        [](std::string_view) -> std::vector<int> { throw std::logic_error("whole decode used"); });
-    // 60000 / 7 is 8571, plus one because 0 is a multiple as well: 8572 kept.
-    ASSERT_EQ(kept.size(), 60000u / 7 + 1);
-    // Value i * 7 at position i shows that no piece was lost, repeated or joined out of order.
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], int(i) * 7);
+    // Multiples of the step are kept: step 1 drops nothing, step 60000 keeps the leading 0 alone.
+    for (const int step : {1, 7, 60000}) {
+        const auto kept = decodeArrayInParallel<int>(
+            text,
+            [step](const json::Json& v) {
+                const int n = v.get<int>();
+                return n % step ? std::optional<int>() : std::optional<int>(n);
+            },
+            refuseWholeDecode);
+        // 59999 / 7 is 8571, plus one because 0 is a multiple as well: 8572 kept at step 7.
+        ASSERT_EQ(kept.size(), std::size_t(59999 / step + 1)) << "step " << step;
+        // Value i * step at position i shows that no piece was lost, repeated or joined out of
+        // order.
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], int(i) * step) << "step " << step;
+    }
+    // Dropping everything is a result like any other, not a failed decode.
+    const auto none = decodeArrayInParallel<int>(
+        text, [](const json::Json&) { return std::optional<int>(); }, refuseWholeDecode);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ParallelArrayDecode, WholeDecodeTakesOverSmallTextsAndFailedParts) {
+    const std::size_t minimum = kParallelArrayDecodeMinimumBytes;
+    struct Case {
+        const char* what;
+        std::string text;
+        bool whole; // whether the whole decode must give the result
+    };
+    const Case cases[] = {
+        {"one byte below the threshold", paddedTo(minimum - 1, "[1,2,3]"), true},
+        {"exactly at the threshold", paddedTo(minimum, "[1,2,3]"), false},
+        {"not an array", paddedTo(minimum, "{}"), true},
+        {"an array left open", paddedTo(minimum, "[1,2,3"), true},
+        {"an element that does not parse", paddedTo(minimum, "[1,,3]"), true},
+        {"a mapping that throws DecodeError", paddedTo(minimum, "[1,\"2\",3]"), true},
+        {"a mapping that throws something else", paddedTo(minimum, "[1,-1,3]"), true},
+    };
+    const auto element = [](const json::Json& v) {
+        const std::int64_t n = json::asInt(v); // DecodeError for a string
+        if (n < 0) throw std::out_of_range("negative");
+        return std::optional<int>(int(n));
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        bool sameText = false; // a flag, so that a failure does not print the padding
+        const auto got = decodeArrayInParallel<int>(c.text, element, [&](std::string_view text) {
+            ++calls;
+            sameText = text == c.text;
+            return std::vector<int>{-1};
+        });
+        const std::vector<int> expected = c.whole ? std::vector<int>{-1} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(calls, c.whole ? 1 : 0) << c.what;
+        EXPECT_EQ(sameText, c.whole) << c.what;
+        if (!c.whole) continue;
+        // The message is checked because out_of_range is a logic_error too.
+        try {
+            decodeArrayInParallel<int>(c.text, element, refuseWholeDecode);
+            ADD_FAILURE() << c.what << ": the whole decode's error must reach the caller";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "whole decode used") << c.what;
+        }
+    }
 }
 
 } // namespace
